The concurrency test for a main thread that keeps the group lock claims to do so before and while "Analyse" runs. Its second hold, though, simply begins a fixed 50 ms after the first one ends. Nothing checks that the group is still armed by then, so the test can pass without the lock ever being kept during a pending analysis. That is the case it exists for. Please make the test really keep the lock while the analysis is pending, and have it fail if that never happens. The existing checks on rounds, block time, allocations, delays and polarity must stay.

The test starts "Analyse" on a thread called command and then loops twice over during. Each pass takes the group lock, sleeps for kHold, which is 400 ms, and stores how many rounds the members played meanwhile. After each hold it releases the lock and sleeps 50 ms. The only thing that places the second hold relative to the analysis is that 50 ms sleep.

That is the weakness. While the first hold lasts, "Analyse" most likely waits for the lock and cannot arm the group. Once the lock is free, it arms the members, they record, and a group step evaluates the recordings. The members play blocks as fast as they are processed, not in real time, and a recording at this sample rate is probably only a handful of blocks long. The whole analysis can therefore be over well inside 50 ms. The second hold then falls on an idle group and repeats what any hold without an analysis would show.

Suppose the group arms right after the first release and is evaluated 20 ms later. Under the present code the second hold begins about 30 ms after that, during[1] collects plenty of rounds, and the test passes although the lock was never kept while an analysis was pending. With the new code the main thread looks at IsAnalysisDone of effects[2] as soon as the first hold ends. It sees the mark become pending, takes the lock, looks again, and keeps the lock for 400 ms only if the analysis is still pending.

A shorter sleep would only move the guess, because the right value depends on the machine and on whether a sanitizer slows the blocks. The hook that runs before results are stored would give an exact moment, but it runs on an audio thread. Making that thread wait for the main thread would stall the very blocks whose progress is being measured. Looking at the pending state needs nothing from the audio threads. The second look, under the lock, matters because the analysis may end between the first look and taking the lock. A group step should store its results under the same lock, so an analysis found pending there probably stays pending for the whole hold.

The main thread can still miss the short pending period altogether, for example when the system does not schedule it. Then returned becomes true while keptWhileArmed is false, and the outer loop starts "Analyse" again, up to kMaxAnalyses times, which is 20. If the first analysis is missed and the second is caught, analyses is 2 and analysed must also be 2. For that reason the check on the command's answer compares analysed with analyses instead of with 1. A single failed "Analyse" among several still fails the test. Repeating the command should not change the expected delays, since the members record their inputs and those keep the same offsets.

I also take the lock before starting the command thread. In the present order, command is already running when the main thread asks for the lock, so in principle it could arm first. With the lock taken first, the first hold certainly covers the start of "Analyse", which makes the two holds two distinct cases.

The check on rounds moves into the small lambda that does the waiting, so it applies to each hold, including those of a repeated attempt. The limit stays at 2. If blocks waited for the lock, a round already under way could still finish after before is read and give 1, but a further round could not complete. The during array and the loop over it have no purpose after that.

The new check on keptWhileArmed is what pins the repair down: if no attempt ever keeps the lock during a pending analysis, the test now says so instead of passing quietly. The limit of 200000 microseconds on the longest block, the allocation count, and the delay and polarity checks keep their values. They now judge a run in which the lock was demonstrably kept while the group was armed. The comment above the test has to name the two moments as they now are.

@@ -176,34 +176,58 @@
 }
 
 // The main thread keeps the group lock for long stretches (as when the
-// system takes the processor from it while it holds the lock) before and
-// while "Analyse" runs: the members' blocks go on meanwhile instead of
+// system takes the processor from it while it holds the lock), first while
+// "Analyse" starts and then while the group is armed by it: the members'
+// blocks go on meanwhile instead of
 // waiting, and the analysis still finds every delay.
 TEST_F(KestruneGroupOfEight, BlocksGoOnWhileTheMainThreadKeepsTheGroupLock)
 {
     constexpr auto kHold = std::chrono::milliseconds(400);
     PlayedBlocks played;
     int64_t analysed = 0;
-    int64_t during[2] = {};
+    // An analysis may end before the main thread gets the lock: then
+    // "Analyse" is started again, at most this often in all.
+    constexpr int32_t kMaxAnalyses = 20;
+    int32_t analyses = 0;
+    bool keptWhileArmed = false;
     PlayWhile(plugins, played, [&] {
-        std::thread command([&] { analysed = effects[2]->HandleCode20(KestruneAudioEffectPlugin::kCommandAnalyse, 0); });
-        for (int64_t& rounds : during) {
+        // Called with the group lock held.
+        const auto keep = [&] {
+            const int64_t before = played.rounds.load();
+            std::this_thread::sleep_for(kHold);
+            EXPECT_GE(played.rounds.load() - before, 2) << "the members' blocks waited for the group lock";
+        };
+        while (!keptWhileArmed && analyses < kMaxAnalyses) {
+            ++analyses;
+            std::atomic<bool> returned{false};
+            std::thread command;
             {
                 MLockGuard held(MTrackAlignmentTrack::GetGlobalLock());
-                const int64_t before = played.rounds.load();
-                std::this_thread::sleep_for(kHold);
-                rounds = played.rounds.load() - before;
+                command = std::thread([&] {
+                    analysed += effects[2]->HandleCode20(KestruneAudioEffectPlugin::kCommandAnalyse, 0);
+                    returned.store(true);
+                });
+                keep();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            while (!keptWhileArmed && !returned.load()) {
+                if (!effects[2]->IsAnalysisDone()) {
+                    MLockGuard held(MTrackAlignmentTrack::GetGlobalLock());
+                    // It may have ended before the lock was ours.
+                    keptWhileArmed = !effects[2]->IsAnalysisDone();
+                    if (keptWhileArmed)
+                        keep();
+                }
+                std::this_thread::yield();
+            }
+            command.join();
         }
-        command.join();
     });
-    for (int64_t rounds : during)
-        EXPECT_GE(rounds, 2) << "the members' blocks waited for the group lock";
+    EXPECT_TRUE(keptWhileArmed) << "the group lock was never kept while the group was armed";
     // A block waiting out a hold would take all of it.
     EXPECT_LT(played.longestMicroseconds, 200000);
     EXPECT_EQ(played.allocations, 0);
-    ASSERT_EQ(analysed, 1);
+    // Every "Analyse" answered 1.
+    ASSERT_EQ(analysed, analyses);
     for (int32_t t = 0; t < kCount; ++t) {
         EXPECT_EQ(effects[t]->fRequestedDelay, 3 * (kCount - 1 - t)) << t;
         EXPECT_EQ(effects[t]->fInvertPhase.load(), t == kInvertedMember) << t;
